When a check on the shipped interface assets fails, the test rarely says which entry is at fault. An empty trivia text is reported without its position, a repeated wallet id shows up only as two different counts, and an unassigned overlay field fails with a fixed sentence that names neither object nor field. Whoever edits these assets then has to search them by hand. A failure in these three checks should identify the offending fact, the wallets and id, or the field. A missing wallet entry should also fail with its position. What the existing checks accept must stay the same.

The three checks concerned are right about what they accept, but poor at explaining a failure. The trivia loop runs EXPECT_FALSE(fact.TriviaText.empty()) on a loop variable, so the failure shows the expression and nothing about which fact it was. The wallet loop inserts every WalletID into a std::set and afterwards compares sizes, so a repeat appears as two numbers. The overlay check asks fx.HasLine whether an error line contains "is required but not assigned" and, on failure, prints "both overlays are complete", which says what was expected but not what was found.

The cause is the same in all three places: the information exists at the moment of the check and is thrown away. The loop over facts has a position it never keeps. The set's insert reports whether the id was new, and that result is ignored. HasLine reduces the captured console lines to a bool, although RequiredChecker writes the object's name, the type and the field into each line. The fixture does echo captured lines to stderr by default, but there they stand apart from the failed check, among whatever else the run logs.

For the overlays I want the matching lines inside the failure message. The fixture already offers Messages, which returns the messages of one LogType, so a small file-local function can filter them by the same text and join them. I keep the HasLine check as the condition and call that function only in the streamed message, which GoogleTest evaluates only when the check fails. The search text goes into one local constant, so that the condition and the message cannot drift apart. Checking each overlay separately would be an alternative, but the lines already name their object, so one search can still cover both assets.

For the wallets I replace the set with a map from id to the position of the first wallet that has it. Putting an expectation on each insertion would also work, but it would either make the size comparison redundant or tempt someone to remove it. Collecting the repeats in a string and attaching them to the existing comparison leaves one check and one failure. Take ids a, b, a. Today the set ends with 2 entries against 3 wallets, and the message gives only those sizes. With the map the sizes are still 2 and 3, and the message also contains "wallets 0 and 2: a". With ids a, b, c both versions compare 3 with 3 and pass.

The trivia loop needs only an index. With three facts of which the second is empty, today's failure says that TriviaText.empty() is true somewhere; the indexed loop adds "fact 1". Positions count from 0 for the facts as for the wallets, which matches the order of the lists in memory, and a comment should say so, because a person counting entries in the asset may start at 1.

There are a few edge cases. If an id occurs three times, the map keeps the first position, so the second and third wallets are each paired with the first and both are shown. The wallet loop also dereferences each engine::Ref without testing it. Since I now have the position, an ASSERT_TRUE before the dereference can name a missing entry, in keeping with the test's habit of guarding a pointer right before its use. The loader probably never produces such an entry, because a bad wallet record fails the whole load, so this should not affect the shipped assets.

These are test-only changes, and what has to hold is that no condition gets weaker: the same search text, the same emptiness test on each fact, and the same comparison of distinct ids with the number of wallets. I deliberately do not require distinct trivia texts or a non-empty UrlScheme, since nothing I know of the program promises either. The comment that explains how the set drops repeats has to be rewritten for the map, and the includes have to follow: map replaces set, while cstddef and string_view come in for the positions and the search text.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace VantorSDK::Scripts;
+
+namespace {
+
+// The captured console lines of that type that contain the text, each on a line of its own, for the
+// message of a failed check.
+std::string LinesWith(const engine::testing::EngineFixture& fx, engine::LogType type, std::string_view text) {
+    std::string found;
+    for (const auto& message : fx.Messages(type)) {
+        if (message.find(text) != std::string::npos) found += "\n  " + message;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each ASSERT guards the pointer used right after it, so a missing asset ends the test with a
 // message instead of a crash.
@@ -45,7 +61,10 @@
     auto* loading = engine::Resources::Load<Config::LoadingOverlay_SO>("Loading Overlay");
     ASSERT_NE(loading, nullptr);
     Helper::RequiredChecker::CheckForMissingRequiredFields(loading, true);
-    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, "is required but not assigned")) << "both overlays are complete";
+    constexpr std::string_view unassigned = "is required but not assigned";
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Error, unassigned))
+        << "both overlays are complete, but the checker logged:"
+        << LinesWith(fx, engine::LogType::Error, unassigned);
     EXPECT_NE(loading->Create().overlay(), nullptr);
 
     auto* facts = engine::Resources::Load<Trivia::TriviaFactsSO>("Trivia Facts");
@@ -53,14 +72,23 @@
     EXPECT_GE(facts->_triviaFacts.size(), 3u);
     // A fact with empty text would still count towards the three required above, so each text is
     // checked too.
-    for (const auto& fact : facts->_triviaFacts) EXPECT_FALSE(fact.TriviaText.empty());
+    // Positions in the messages count from 0, here and for the wallets.
+    for (std::size_t i = 0; i < facts->_triviaFacts.size(); ++i)
+        EXPECT_FALSE(facts->_triviaFacts[i].TriviaText.empty()) << "fact " << i << " has no text";
 
     auto* wallets = engine::Resources::Load<Config::LightningWalletsConfig>("Lightning Wallets");
     ASSERT_NE(wallets, nullptr);
     ASSERT_FALSE(wallets->SupportedWallets().empty());
-    // The set drops repeats: ids a, b, a would leave 2 entries against 3 wallets and fail the
-    // comparison below.
-    std::set<std::string> ids;
-    for (const auto& wallet : wallets->SupportedWallets()) ids.insert(wallet->WalletID);
-    EXPECT_EQ(ids.size(), wallets->SupportedWallets().size()); // one id per wallet
+    // The map keeps the first wallet of each id: ids a, b, a would leave 2 entries against 3 wallets,
+    // fail the comparison below and be shown as "wallets 0 and 2: a".
+    const auto& supported = wallets->SupportedWallets();
+    std::map<std::string, std::size_t> firstWithId;
+    std::string repeats;
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        ASSERT_TRUE(supported[i]) << "no wallet at position " << i;
+        const auto [first, added] = firstWithId.emplace(supported[i]->WalletID, i);
+        if (!added)
+            repeats += "\n  wallets " + std::to_string(first->second) + " and " + std::to_string(i) + ": " + first->first;
+    }
+    EXPECT_EQ(firstWithId.size(), supported.size()) << "one id per wallet, but these share one:" << repeats;
 }
